Once an object is on a page, its list and its type flags can disagree, because the flags are plain fields that other code may overwrite. Removing such an object then does nothing: the call still returns 1 but the object stays on the page, although asking for its position finds it. Raising a photo is refused for the same reason, and copying a page can put the copy on a different list from its source. Removal, restacking and page copies should go by the list that actually holds the object. Results for objects whose flags still match must stay as they are.

The page keeps photos, clip art, texts and QR codes in four owning lists. AddObject chooses the list from m_nObjKind and m_dwImageType, which is reasonable, since a new object offers nothing else to decide by. The trouble is that later operations repeat that decision from the same fields instead of looking at which list the object is on. Both fields are public members of the record, so nothing ties them to the list after the addition.

The clearest case is RemoveObject. It reads the kind, then the QR flag, then asks ListFor, and calls TakeFrom on that single list. If the flags have changed since the addition, TakeFrom searches the wrong list and returns null. The function then leaves the snap context alone, sets *taken to null and returns 1. PositionOf compares pointers across all four lists, so it still reports a valid index for the very object that RemoveObject fails to find.

Take a photo list A, P, B and suppose that P's m_dwImageType has become IMAGETYPE_CLIPART. Today PositionOf(P) gives 1, while RemoveObject(P, &taken) looks in m_ClipArtList, leaves taken null and returns 1, and the photo list is still A, P, B. With removal by pointer, PositionOf(P) still gives 1, RemoveObject still returns 1, taken holds P, the list is A, B, and P is out of the snap context.

That the flags can move is not far-fetched. CopyFrom itself assigns m_dwImageType on a QR code after CopyImage, precisely because AddObject would otherwise depend on whatever the copy left there. CObjControl::Copy and Swap move picture fields between records as well, and the type flags are probably among them. I do not know of a particular caller that leaves an object in this state, so I treat this as a weakness in the rule, not as a known failure on some road.

I could keep the dispatch and fall back to the other lists when the first search fails. That would leave two rules for one question, and the fallback would be the only part that is always right. Searching by pointer in every list is simpler and costs little on lists as short as a page's. So I want one helper that visits the four lists in a fixed order, and PositionOf, RemoveObject and the destructor all go through it. None of them can then forget a list.

RemoveObject becomes a search through the lists, followed by the snap context update when something was taken or when the object is a guide. Guides are members of the page and never on a list, so their kind still has to be read. The return value stays 1 for any non-null object, including one that is on no list. Some callers ignore the result, as PhotoSlots does when it drops surplus frames, and a changed return code would be a separate decision.

Adding still has to go by the record, so AddObjectAt keeps the dispatch and AddObject becomes the same call with position -1. At the moment AddObjectAt appends first, then looks for the list whose last entry is the new object, and rotates it into place. Inserting directly at the clamped position gives the same order: X at position 1 in A, B, C gives A, X, B, C, and position 9 gives A, B, C, X. The cast that checks the real class against the chosen list moves into the insertion helper. A mismatch therefore still destroys the object and returns null.

This has one consequence that I want stated in the code. An object that is taken off and later handed to AddObjectAt is placed by its flags again. If those flags no longer name the old list, the remembered position applies to a different list. The signature carries no list, and rewriting the flags of a taken object would alter a record that belongs to the caller. The comment above PositionOf should therefore say that the old depth is restored when the flags still name the same list.

CopyFrom has the same weakness in another form. It walks each source list separately, and so already knows what each object is, yet it hands the copy to AddObject, which decides again from the copied record. A photo whose flags say clip art is copied as a photo, with its own work file, and may then land among the clip art, where it is stacked differently. Inserting each copy straight into the list that corresponds to its source removes the second decision. The QR copy still gets IMAGETYPE_QRCODE, because other code may read the flag, but the assignment no longer has to come before the insertion.

ReorderImageObj refuses any object with a bit of IMAGETYPE_NOT_PHOTO set, before it looks at the list. For consistent objects that test is redundant, because clip art, QR codes and backgrounds are not in m_ImageObjList and the search fails for them anyway. For a photo with changed flags it is wrong. I would let the search decide: an index of -1 returns 0, as a failed TakeFrom does today.

The same function moves photos by taking them out of the list and pushing them back, and restarts its scan at index 0 after each move. Since it is losing its call to TakeFrom anyway, both steps can happen inside the list. A rotation brings the photo to the end, and a stable partition then keeps the uncovered photos and the photo itself in front of the covered ones. The outer rectangle is fixed before the scan in both versions, so the answer for each photo does not depend on when it is asked.

For A, B, C, P, with A and C lying inside P, the present loop moves A to get B, C, P, A, starts over, and moves C to get B, P, A, C. It makes four containment tests, because B is tested twice. The partition gives B, P, A, C as well, with one test each for A, B and C. Stability matters here, since the relative order of covered photos is what the user sees. std::stable_partition accepts move-only elements such as unique_ptr, so the ownership type is no obstacle.

The three list deleters share one body, and the destructor calls them four times. They can share a helper that uses the existing RemoveListFromSnapContext and then clears the list, keeping the order that matters: unregister first, destroy second. The deleters must remain as members because the theme code calls them. In the destructor, texts would now be dropped before QR codes instead of after them. I see no dependency between the two lists, and each object is out of the snap context before it is destroyed.

Tests should change m_dwImageType on a photo after AddObject and check that RemoveObject fills *taken, that PositionOf then gives -1, and that the snap context no longer contains the photo. A second case should raise such a photo, and a third should copy a page that holds one and expect the copy in m_ImageObjList. Beside these, AddObjectAt needs cases for positions -1, 1 and past the end, and the stacking example above should be pinned with two covered photos, so that their order is checked. Clip art passed to ReorderImageObj should still give 0.

@@ -2,10 +2,12 @@
  * Keeps one page's objects: owning lists of photos, clip art, QR codes and texts, plus two
  * background halves and the guides. The snap context holds raw pointers to these objects, so every
  * way in registers a pointer and every way out must unregister it before the object dies.
- * Additions, page copies included, go through AddObject, which picks the list from the object's
- * kind and type flags. Pictures are loaded by AllocatedImageMemory and let go by FreeImageMemory
- * while the objects stay, so copying must also work from paths alone. The remaining code is
- * geometry: background rectangles, containment tests, photo stacking and snap guides.
+ * AddObject and AddObjectAt pick the list from the object's kind and type flags. From then on the
+ * list that holds an object decides what it counts as: removal, restacking and page copies go by
+ * the list, since the flags are plain fields that may have been overwritten in the meantime.
+ * Pictures are loaded by AllocatedImageMemory and let go by FreeImageMemory while the objects
+ * stay, so copying must also work from paths alone. The remaining code is geometry: background
+ * rectangles, containment tests, photo stacking and snap guides.
  */
 #include "model/page/CartItem.h"
 #include "platform/SafePath.h"
@@ -61,18 +63,61 @@
   bg.m_dwImageType = type;
 }
 
+// Calls visit with each of the page's four object lists. Lookup, removal and teardown all walk the
+// lists through here, so that none of them can leave one out.
+template <class Page, class Visit>
+void ForEachList(Page& page, Visit&& visit) {
+  visit(page.m_ImageObjList);
+  visit(page.m_ClipArtList);
+  visit(page.m_TextObjList);
+  visit(page.m_QRCodeList);
+}
+
+// The object's index in the list, -1 when it is not there. Only pointers are compared; what the
+// object's record says does not matter.
+template <class T>
+int IndexIn(const std::vector<std::unique_ptr<T>>& list, const CObjControl* obj) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [obj](const std::unique_ptr<T>& entry) { return entry.get() == obj; });
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+
 // Takes the object out of the list; null when it is not there.
 template <class T>
 std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& list, const CObjControl* obj) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() != obj) continue;
-    // Ownership moves out before the erase, so the erase destroys only an empty pointer and the
-    // object lives on with the caller. The order of the other entries is kept.
-    std::unique_ptr<T> taken = std::move(*it);
-    list.erase(it);
-    return taken;
-  }
-  return nullptr;
+  const int at = IndexIn(list, obj);
+  if (at < 0) return nullptr;
+  const auto it = list.begin() + at;
+  // Ownership moves out before the erase, so the erase destroys only an empty pointer and the
+  // object lives on with the caller. The order of the other entries is kept.
+  std::unique_ptr<T> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Puts the object into this list of the page and registers it with the snap context. A position
+// past the end is clamped, a negative one appends.
+template <class T>
+T* InsertInto(CCartItem& page, std::vector<std::unique_ptr<T>>& list, std::unique_ptr<CObjControl> obj,
+              int position) {
+  // The list and the real class must agree. The cast is checked before ownership is released, so on
+  // a mismatch obj still owns the object and destroys it, and the caller gets null.
+  T* const typed = dynamic_cast<T*>(obj.get());
+  if (!typed) return nullptr;
+  obj.release();
+  std::unique_ptr<T> owned(typed);
+  const std::size_t at = position < 0 ? list.size() : std::min(std::size_t(position), list.size());
+  list.insert(list.begin() + std::ptrdiff_t(at), std::move(owned));
+  page.m_SnapContext.AddObject(typed);
+  return typed;
+}
+
+// Destroys every object of the list. Unregistering comes first because clearing the list destroys
+// the objects the snap context points to.
+template <class List>
+void DropList(CCartItem& page, List& list) {
+  page.RemoveListFromSnapContext(&list);
+  list.clear();
 }
 
 bool HasMask(const CImageObj& obj) {
@@ -122,10 +167,7 @@
   // them.
   m_SnapContext.RemoveObject(&m_Guide[0]);
   m_SnapContext.RemoveObject(&m_Guide[1]);
-  DeleteImageObjList(m_ImageObjList);
-  DeleteImageObjList(m_ClipArtList);
-  DeleteQRCodeObjList(m_QRCodeList);
-  DeleteTextObjList(m_TextObjList);
+  ForEachList(*this, [this](auto& list) { DropList(*this, list); });
   m_LeftBg.ClearImageKeepFile();
   m_LeftBg.m_dwDrawType = DRAWTYPE_STRETCH;
   m_RightBg.ClearImageKeepFile();
@@ -142,63 +184,31 @@
 }
 
 CObjControl* CCartItem::AddObject(std::unique_ptr<CObjControl> obj) {
-  if (!obj) return nullptr;
-  CObjControl* raw = obj.get();
-  if (raw->m_nObjKind == OBJKIND_TEXT) {
-    // The kind field and the real class must agree. The cast is checked before ownership is
-    // released, so on a mismatch obj still owns the object and destroys it, and the caller gets
-    // null.
-    auto* text = dynamic_cast<CTextObj*>(raw);
-    if (!text) return nullptr;
-    obj.release();
-    m_TextObjList.emplace_back(text);
-  } else if (raw->m_nObjKind == OBJKIND_IMAGE && (raw->m_dwImageType & IMAGETYPE_QRCODE)) {
-    auto* qr = dynamic_cast<CQRCodeObj*>(raw);
-    if (!qr) return nullptr;
-    obj.release();
-    m_QRCodeList.emplace_back(qr);
-  } else if (raw->m_nObjKind == OBJKIND_IMAGE) {
-    auto* image = dynamic_cast<CImageObj*>(raw);
-    if (!image) return nullptr;
-    obj.release();
-    ListFor(image)->emplace_back(image);
-  } else {
-    return nullptr;
-  }
-  m_SnapContext.AddObject(raw);
-  return raw;
+  return AddObjectAt(std::move(obj), -1);
 }
 
 // The index counts within the object's own list, not over the page. Taken before RemoveObject and
-// handed to AddObjectAt later, it puts the object back at its old depth.
+// handed to AddObjectAt later, it puts the object back at its old depth, provided that the object's
+// flags still name the list it was taken from.
 int CCartItem::PositionOf(const CObjControl* obj) const {
   if (!obj) return -1;
-  auto find = [obj](const auto& list) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i].get() == obj) return int(i);
-    return -1;
-  };
-  for (int at : {find(m_ImageObjList), find(m_ClipArtList), find(m_TextObjList), find(m_QRCodeList)})
-    if (at >= 0) return at;
-  return -1;
+  int at = -1;
+  ForEachList(*this, [&](const auto& list) {
+    if (at < 0) at = IndexIn(list, obj);
+  });
+  return at;
 }
 
 CObjControl* CCartItem::AddObjectAt(std::unique_ptr<CObjControl> obj, int position) {
-  CObjControl* added = AddObject(std::move(obj));
-  if (!added || position < 0) return added;
-  auto place = [&](auto& list) {
-    // AddObject has just appended the object, so the one list that ends with it is the right one.
-    if (list.empty() || list.back().get() != added) return;
-    const std::size_t at = std::min(std::size_t(position), list.size() - 1);
-    // Moves the last entry to its place and shifts the rest up: A B C X with position 1 becomes A
-    // X B C. A position past the end is clamped and leaves X last.
-    std::rotate(list.begin() + std::ptrdiff_t(at), list.end() - 1, list.end());
-  };
-  place(m_ImageObjList);
-  place(m_ClipArtList);
-  place(m_TextObjList);
-  place(m_QRCodeList);
-  return added;
+  if (!obj) return nullptr;
+  // A new object is on no list yet, so this is the one place where its record has to decide. With
+  // A B C on the list, X at position 1 gives A X B C.
+  if (obj->m_nObjKind == OBJKIND_TEXT) return InsertInto(*this, m_TextObjList, std::move(obj), position);
+  if (obj->m_nObjKind != OBJKIND_IMAGE) return nullptr;
+  if (obj->m_dwImageType & IMAGETYPE_QRCODE) return InsertInto(*this, m_QRCodeList, std::move(obj), position);
+  // Looked up before the call, since the object is moved into the argument there.
+  ImageObjList* const list = ListFor(obj.get());
+  return InsertInto(*this, *list, std::move(obj), position);
 }
 
 // Returns 1 for any non-null object, even one that is on no list; only *taken shows whether
@@ -206,18 +216,13 @@
 int CCartItem::RemoveObject(CObjControl* obj, std::unique_ptr<CObjControl>* taken) {
   if (!obj) return 0;
   std::unique_ptr<CObjControl> removed;
-  if (obj->m_nObjKind == OBJKIND_IMAGE) {
-    if (obj->m_dwImageType & IMAGETYPE_QRCODE)
-      removed = TakeFrom(m_QRCodeList, obj);
-    else
-      removed = TakeFrom(*ListFor(obj), obj);
-    if (removed) m_SnapContext.RemoveObject(obj);
-  } else if (obj->m_nObjKind == OBJKIND_TEXT) {
-    removed = TakeFrom(m_TextObjList, obj);
-    if (removed) m_SnapContext.RemoveObject(obj);
-  } else if (obj->m_nObjKind == OBJKIND_GUIDE) {
-    m_SnapContext.RemoveObject(obj);
-  }
+  // Every list is searched for the pointer. Choosing one by the flags would miss an object whose
+  // flags were overwritten after it was added, and leave it on the page.
+  ForEachList(*this, [&](auto& list) {
+    if (!removed) removed = TakeFrom(list, obj);
+  });
+  // A guide is on no list, so only its kind tells that it has to leave the snap context.
+  if (removed || obj->m_nObjKind == OBJKIND_GUIDE) m_SnapContext.RemoveObject(obj);
   // Without taken, the removed object is destroyed on return and the caller's pointer dangles. For
   // a guide this is null, as the page keeps it as a member.
   if (taken) *taken = std::move(removed);
@@ -225,20 +230,15 @@
 }
 
 void CCartItem::DeleteImageObjList(ImageObjList& list) {
-  // Unregistering comes first because clearing the list destroys the objects the snap context
-  // points to.
-  for (auto& obj : list) m_SnapContext.RemoveObject(obj.get());
-  list.clear();
+  DropList(*this, list);
 }
 
 void CCartItem::DeleteQRCodeObjList(QRCodeObjList& list) {
-  for (auto& obj : list) m_SnapContext.RemoveObject(obj.get());
-  list.clear();
+  DropList(*this, list);
 }
 
 void CCartItem::DeleteTextObjList(TextObjList& list) {
-  for (auto& obj : list) m_SnapContext.RemoveObject(obj.get());
-  list.clear();
+  DropList(*this, list);
 }
 
 // ---- backgrounds ---------------------------------------------------------------------
@@ -311,19 +311,22 @@
   for (const auto& src : other->m_QRCodeList) {
     auto qr = std::make_unique<CQRCodeObj>();
     qr->CopyImage(0, src.get());
-    // Has to be set before AddObject, which finds the QR list by this flag.
+    // The copy carries the QR flag alone, whatever the flags of its source say.
     qr->m_dwImageType = IMAGETYPE_QRCODE;
     qr->m_strURL = src->m_strURL;
-    AddObject(std::move(qr));
+    // Here and below, each copy goes into the list its source stands in; its flags are not asked.
+    InsertInto(*this, m_QRCodeList, std::move(qr), -1);
   }
   // Clip art is passed no copies and so goes on sharing its source's file, while each photo asks
   // for a file of its own.
-  for (const auto& src : other->m_ClipArtList) AddObject(CopyPicture(*src, nullptr, false));
-  for (const auto& src : other->m_ImageObjList) AddObject(CopyPicture(*src, copies, true));
+  for (const auto& src : other->m_ClipArtList)
+    InsertInto(*this, m_ClipArtList, CopyPicture(*src, nullptr, false), -1);
+  for (const auto& src : other->m_ImageObjList)
+    InsertInto(*this, m_ImageObjList, CopyPicture(*src, copies, true), -1);
   for (const auto& src : other->m_TextObjList) {
     auto text = std::make_unique<CTextObj>();
     CTextObj::CopyFrom(text.get(), src.get());
-    AddObject(std::move(text));
+    InsertInto(*this, m_TextObjList, std::move(text), -1);
   }
   return 1;
 }
@@ -466,30 +469,24 @@
 }
 
 int CCartItem::ReorderImageObj(CImageObj* obj, int width, int height) {
-  if (!obj || (obj->m_dwImageType & IMAGETYPE_NOT_PHOTO)) return 0;
+  if (!obj) return 0;
   auto& list = m_ImageObjList;
-  // The end of the list is the top of the stack, so the photo goes there first.
-  if (list.empty() || list.back().get() != obj) {
-    std::unique_ptr<CImageObj> moved = TakeFrom(list, obj);
-    if (!moved) return 0;
-    list.push_back(std::move(moved));
-  }
+  // Standing on the photo list is what makes the object a photo here. Clip art, QR codes and
+  // backgrounds are not on it and are refused.
+  const int at = IndexIn(list, obj);
+  if (at < 0) return 0;
+  // The end of the list is the top of the stack, so the photo goes there first and those above it
+  // move down by one. A photo already on top stays where it is.
+  std::rotate(list.begin() + at, list.begin() + at + 1, list.end());
   auto rectOf = [](const CImageObj& o) { return HasMask(o) ? o.MaskCoverRect() : o.m_rtLayout; };
   const RECT outer = rectOf(*obj);
-  // Photos lying wholly inside the moved one go after it, so they stay seen.
-  for (size_t i = 0; i < list.size() && list[i].get() != obj;) {
-    CImageObj& q = *list[i];
-    if (IntersectObject(obj->m_fAngle, q.m_fAngle, width, height, outer, rectOf(q))) {
-      // obj itself stays put while covered photos pass behind it, so the stretch before it shrinks
-      // with each move and the loop ends. With A inside obj, A B obj becomes B obj A.
-      std::unique_ptr<CImageObj> covered = std::move(list[i]);
-      list.erase(list.begin() + std::ptrdiff_t(i));
-      list.push_back(std::move(covered));
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
+  // Photos lying wholly inside the moved one go after it, so they stay seen. Both groups keep their
+  // order: with A and C inside obj, A B C obj becomes B obj A C.
+  auto notCovered = [&](const std::unique_ptr<CImageObj>& entry) {
+    const CImageObj& q = *entry;
+    return &q == obj || !IntersectObject(obj->m_fAngle, q.m_fAngle, width, height, outer, rectOf(q));
+  };
+  std::stable_partition(list.begin(), list.end(), notCovered);
   return 1;
 }
 
